When the output file name is set per game, the final write follows the sort order, and the name is the first sort key. Names that the collation ranks level, such as two Latin-1 names whose accented bytes both become U+FFFD, leave their games mixed. The output then switches between the files, with a separate write at every switch, and may reopen files when few may stay open.

Each name's games should go out together, in their present order. Where two level names reach one file, that file then holds one name's games before the other's.

The final write in `writeCollectedGames` walks the merged `order` and gathers texts until the next game has another `outputName`. Then it writes what it has gathered and calls `makeCurrent` for the new name. This is cheap as long as the games of one name follow one another. The loop relies on the sort for that, because `collectMatchingGame` inserts the name as the first key of every game with a per-game name.

The two comparisons do not agree, however. The loop compares `outputName`, which is the name byte for byte. The sort compares the key, which is `ZolString::fromUtf8(name)`, under the collation of ICU's default locale. Invalid UTF-8 becomes U+FFFD in that conversion, so two names with different bytes can have the same key. Composed and decomposed forms of one accented letter can also rank level.

This is a realistic input and not only a theoretical one. Game files in Latin-1 are common, and a file name built from their tags carries the same bytes. All names that differ only in which accented letter stands at one position then share a key. The next keys, in the end the game number, decide the order among them, so their games are mixed.

Take three games numbered 1, 2 and 3 without any other sort key. Games 1 and 3 are named `caf\xe9.pgn`, and game 2 is named `caf\xe8.pgn`. Both names give the key `caf\uFFFD.pgn`, so the final order is 1, 2, 3. The present loop makes the first name current, writes game 1 at the switch, makes the second name current, writes game 2, returns to the first name and writes game 3. That is three switches and three writes for two files.

The cost grows with the number of games and not with the number of files. A thousand games that alternate between those two names need a thousand calls of `writeGathered`, each with one text. If the cache may keep only one file open, each switch also closes one file and opens the other again. The contents come out right today, so this is wasted work and not a wrong result.

I want to keep the final order as it is and separate the names only at the point of writing. A small class, `LevelNames`, holds the texts of one stretch of games whose first keys rank level, with one `GatheredTexts` for each distinct name. When a game arrives whose key is no longer level, the stretch is written, each name made current once, and a new stretch begins. For the three games above this gives two calls of `makeCurrent` and two writes: games 1 and 3 to the first file, then game 2 to the second.

The obvious alternative is to add the raw bytes as a second sort key, directly after the name. That key would have to be a `ZolString` or a number, and converting the bytes to a `ZolString` is exactly what loses the difference. Changing the comparison of matching games would reach beyond the writing of files and affect every caller of the sort.

Another alternative is a `std::stable_sort` by `outputName` over each level stretch. It takes less code, but it opens the files in byte order, whereas today they are opened in the order in which they first appear. I prefer to keep that order, because it also decides which file is reported first when several cannot be opened. Collecting by name in a hash map keeps it, and each game needs at most one lookup.

Telling where a stretch ends should not cost a collation for every game. `takes` therefore compares the bytes with the previous game's name first, and only a different name leads to `SortKey::less`. One call is enough, because in the final order a later game's key never goes before an earlier one's: if the previous key does not go before the new one, the two are level. Comparing with the previous game instead of the first of the stretch is fine, since being level carries over from game to game.

The class stores pointers and views, so lifetimes matter. The name pointer refers to the `outputName` of a collected game, and the map's `std::string_view` keys refer to the same strings. The games stay in their vectors while `order` points to them, and `resultsMutex` is held for the whole write. The texts are the `kept` views into the run's text stores, which the present loop already passes to `GatheredTexts::add`.

When all names are distinct under the collation, the sequence of operations must not change. Each stretch then holds one name, and the sequence is again make current, write, make the next one current, write. The present loop skips `makeCurrent` when the name is already current, whereas I call it for every name. It probably returns at once in that case, as `openOutputFile` also relies on it, but I will check this before I depend on it. An empty name still goes to `makeCurrent`, as it does now.

One result can differ. If two level names reach the same file, through a link for example, their games are interleaved in it today and would follow name by name afterwards. That matches what happens with any two names that are not level, since the name is the first key and such games are already written one name after the other. I consider this the more consistent behaviour, but it belongs in the description of the change because a user could notice it.

Runs with one fixed file do not need any of this. With `perGameNames` false, the loop only has to add every `kept` text and write once, so I split the two cases and the fixed one becomes shorter. Both still end in `checkOutputFiles`, so a failed close is reported as before, and a failed open or write still returns false without going on to the next file. I also want a comment where the name key is inserted, because the new code depends on it being the first key.

A test should collect the three games above with per-game names, write them, and check that the first file holds games 1 and 3 in that order and the second holds game 2. To pin down the grouping itself, it can give both level names a link to one file and expect games 1, 3, 2 there. A second case with plain ASCII names should show each file's games in their sort order, and one with another sort key should show that this key still decides the order within each of two level names.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/uio.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,48 @@
     return written;
 }
 
+// The texts of a stretch of collected games whose names the collation ranks
+// level, told apart by name. The name is the first sort key, so the final
+// order mixes the games of such names: names that are not UTF-8, say, and
+// differ only in bytes that all become U+FFFD in the key. Sorted out here,
+// each name is made current once and its games go out together.
+class LevelNames {
+public:
+    struct NamedTexts {
+        const std::string* name;  // the outputName of its first game
+        GatheredTexts texts;      // in the final order
+    };
+
+    // Whether `game`, the next in the final order, belongs to the stretch:
+    // its name is the last game's or level with it. No later key goes before
+    // an earlier one, so one comparison tells.
+    bool takes(const MatchingGame& game) const {
+        if (last_ == nullptr || game.outputName == last_->outputName) return true;
+        return !SortKey::less(last_->keys.front(), game.keys.front());
+    }
+
+    // Adds a game that the stretch takes; the game stays where it is until
+    // the texts are written.
+    void add(const MatchingGame& game) {
+        if (last_ == nullptr || game.outputName != last_->outputName) {
+            const auto [place, added] = places_.try_emplace(game.outputName, files_.size());
+            if (added) files_.push_back({&game.outputName, {}});
+            lastPlace_ = place->second;
+        }
+        files_[lastPlace_].texts.add(game.kept);
+        last_ = &game;
+    }
+
+    // In the order in which the names first came.
+    std::vector<NamedTexts>& files() { return files_; }
+
+private:
+    std::vector<NamedTexts> files_;
+    std::unordered_map<std::string_view, std::size_t> places_;  // in files_, by name
+    const MatchingGame* last_ = nullptr;                        // the game added last
+    std::size_t lastPlace_ = 0;                                 // and the place of its name
+};
+
 // Reports a file whose close failed, losing what was written to it.
 bool checkOutputFiles() {
     std::string failed;
@@ -121,6 +164,26 @@
     return true;
 }
 
+// Writes what `names` holds, each name made current first, and empties it
+// for the next stretch.
+bool writeLevelNames(LevelNames& names) DRAVI_REQUIRES(outputGuard) {
+    for (LevelNames::NamedTexts& file : names.files()) {
+        if (!makeCurrent(*file.name) || !writeGathered(file.texts)) return false;
+    }
+    names = LevelNames();
+    return true;
+}
+
+// Writes the games of `order`, the final order, to the files they name.
+bool writeNamedGames(const std::vector<const MatchingGame*>& order) DRAVI_REQUIRES(outputGuard) {
+    LevelNames names;
+    for (const MatchingGame* game : order) {
+        if (!names.takes(*game) && !writeLevelNames(names)) return false;
+        names.add(*game);
+    }
+    return writeLevelNames(names);
+}
+
 // Whether the fixed output file can take games while the workers run: a
 // regular file of its own, emptied for this run, that no console text goes
 // to.
@@ -177,6 +240,8 @@
                          std::vector<MatchingGame>& games, TextStore& texts) {
     if (runOutput.plan == OutputPlan::Dropped) return;
     if (perGameNames) {
+        // The first of the keys, so that the games of one name and of those
+        // level with it follow one another in the final order (LevelNames).
         SortKey key;
         key.value = ZolString::fromUtf8(name);
         key.ascending = true;
@@ -216,13 +281,9 @@
     const std::vector<const MatchingGame*> order = mergedOrder(runs);
     const GuardedWrite guard;
     if (!guard) return false;
+    if (output.perGameNames) return writeNamedGames(order) && checkOutputFiles();
     GatheredTexts texts;
-    for (const MatchingGame* game : order) {
-        if (output.perGameNames && (game->outputName.empty() || game->outputName != output.currentName)) {
-            if (!writeGathered(texts) || !makeCurrent(game->outputName)) return false;
-        }
-        texts.add(game->kept);
-    }
+    for (const MatchingGame* game : order) texts.add(game->kept);
     return writeGathered(texts) && checkOutputFiles();
 }
 
